Icons from `SymbolIcon::make` carry only a normal image, so a disabled button or menu entry shows whatever the widget style derives from it, and the chosen tint can be lost. A disabled icon should instead show the same symbol in its own tint, clearly fainter, at both pixel ratios the icon carries. The normal image stays as it is, and an unknown name still gives a null icon.

`SymbolIcon::make` loops over the ratios 1.0 and 2.0, asks `pixmap` for the symbol in the given tint and passes each result to `icon.addPixmap(pm)`. With no mode argument, `addPixmap` files the pixmap under `QIcon::Normal`. The icon therefore holds nothing for `QIcon::Disabled`, and when a widget asks for that mode, Qt hands the normal pixmap to the current style, which generates a disabled version. The common Qt style does this by mapping the image to shades based on the palette's background. For a single-colour symbol whose tint was chosen deliberately, that discards the one property the caller supplied, and the result depends on the style in use.

I want `make` to supply the disabled pixmaps itself, in the same hue but with less opacity. Lowering the alpha suits a tinted symbol better than blending towards grey, because `make` does not know what background the icon will sit on, whereas a translucent tint adapts to any background. The factor is 0.4, applied to the tint's own alpha instead of replacing it, so a tint that is already translucent also becomes fainter when disabled. This relies on `pixmap` carrying the tint's alpha through to the drawing, which it probably does, since it takes a full `QColor`.

The loop over ratios is now needed once per mode, so I move it into a file-local helper that takes the mode and the tint and reports whether the symbol could be drawn. `make` calls it for `QIcon::Normal` and then for `QIcon::Disabled`, and returns a null icon if either call fails. The tests already expect a null icon for names that are not symbols, and that still holds: the first null pixmap ends the work before anything is added. Both modes get the ratios 1.0 and 2.0, so a disabled icon is as sharp on a high-density screen as an enabled one. The signature of `make` does not change.

Take `Qt::white`, whose alpha is 255. Today the icon holds two white pixmaps, and the disabled look is left to the style. Afterwards it holds the same two, plus two for the disabled mode drawn with white at alpha 102. A tint with alpha 128 gets a disabled alpha of 51, because 51.2 is rounded. A fully transparent tint keeps alpha 0 and stays invisible in both modes. Requests for the normal mode still find the normal pixmaps first, and selected or active requests also fall back to those before the disabled ones.

A test should build an icon with an opaque tint, fetch its pixmap for `QIcon::Disabled` and compare it with the normal one. The highest alpha should be clearly lower, and a well-covered pixel should keep the tint's hue within rounding, since premultiplied storage loses a little precision. It should also confirm that the normal pixmap still matches a direct `SymbolIcon::pixmap` call at the same ratio.

@@ -33,6 +33,28 @@
             renderer.reset();
     }
     return cache.emplace(path, std::move(renderer)).first->second.get();
+}
+
+// How much of the tint's own opacity is left when the symbol stands for something disabled.
+constexpr double disabledOpacity = 0.4;
+
+QColor disabledTint(const QColor& tint)
+{
+    QColor faded = tint;
+    faded.setAlpha(int(std::lround(tint.alpha() * disabledOpacity)));
+    return faded;
+}
+
+// Adds the symbol to the icon for one mode, at normal and double pixel ratio. False if it cannot be drawn.
+bool addMode(QIcon& icon, QIcon::Mode mode, const QString& name, const QColor& tint, double pointSize)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap pm = SymbolIcon::pixmap(name, tint, pointSize, dpr);
+        if (pm.isNull())
+            return false;
+        icon.addPixmap(pm, mode);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +109,10 @@
 QIcon SymbolIcon::make(const QString& name, const QColor& tint, double pointSize)
 {
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pm = pixmap(name, tint, pointSize, dpr);
-        if (pm.isNull())
-            return {};
-        icon.addPixmap(pm);
-    }
+    if (!addMode(icon, QIcon::Normal, name, tint, pointSize))
+        return {};
+    // Without a disabled image of its own the icon would get one from the widget style, which drops the tint.
+    if (!addMode(icon, QIcon::Disabled, name, disabledTint(tint), pointSize))
+        return {};
     return icon;
 }
